On a terminal whose arrow keys arrive as control sequences that the key reader skips, the user cannot move the window over the canvas. In the cells view, let h, j, k and l move it left, down, up and right, exactly as the arrows do.

In TERMViewKey, moving the window by hand depends on four codes: the branch for kTERMViewCells runs for kTERMKeyUp, kTERMKeyDown, kTERMKeyLeft and kTERMKeyRight. These codes arrive only if the terminal's reader has decoded the arrow key. The key reader in term_keys.h skips control sequences and single-shift forms such as ESC O A whole, so an arrow sent in a form that was not decoded never gets here. Plain letters outside a sequence are passed on as keys, so they are a dependable second way to move.

I translate the letter to the arrow it stands for in a small helper and let the movement branch test the translated code. The alternative is to add the letters to the branch condition and again to the across and down expressions, but then the same pairing is written twice and the two copies can drift apart. I keep the translated code in its own constant instead of overwriting key. The tests for kTERMViewSwitchKey, kTERMKeyHome and kTERMViewFollowKey therefore still see the key as typed and still come first, so a letter already assigned to one of them keeps its meaning.

Take the cells view with following off, and a fitted window 40 cells wide at column 10 of the 80-column canvas. Today 'l' (code 108) matches none of the four arrow codes, so the window stays at column 10. With the translation it counts as kTERMKeyRight, across is 1 and the column becomes 11. At column 0, 'h' gives across -1 and the clamp keeps the column at 0, as for the left arrow. A letter also ends following, because it takes the same branch.

In the whole view the letters do nothing, like the arrows. Capitals are not translated. DEMOKey ignores these four letters, so they do not clash with the scene's keys, but it still has to be checked that the terminal program passes them on to TERMViewKey. A test should compare each letter with its arrow from the same starting view, both while following and while not, and confirm that the whole view ignores them.

@@ -31,6 +31,17 @@
                               logoSize, canvasSize);
   }
   return position;
+}
+
+// The arrow key a letter stands for: h, j, k and l are left, down, up and
+// right, for terminals whose arrow keys arrive as sequences the key reader
+// skips. Every other key stands for itself.
+int arrowFor(int key) {
+  if (key == 'h') return kTERMKeyLeft;
+  if (key == 'j') return kTERMKeyDown;
+  if (key == 'k') return kTERMKeyUp;
+  if (key == 'l') return kTERMKeyRight;
+  return key;
 }
 
 }  // namespace
@@ -91,20 +102,22 @@
 bool TERMViewKey(TERMView* view, int key, const SCR* canvas, int64_t frame,
                  int32_t columns, int32_t rows) {
   const TERMView before = *view;
+  const int arrow = arrowFor(key);
   if (key == kTERMViewSwitchKey) {
     view->mode = view->mode == kTERMViewWhole ? kTERMViewCells
                                               : kTERMViewWhole;
   } else if (key == kTERMKeyHome || key == kTERMViewFollowKey) {
     view->following = true;
   } else if (view->mode == kTERMViewCells &&
-             (key == kTERMKeyUp || key == kTERMKeyDown ||
-              key == kTERMKeyLeft || key == kTERMKeyRight)) {
+             (arrow == kTERMKeyUp || arrow == kTERMKeyDown ||
+              arrow == kTERMKeyLeft || arrow == kTERMKeyRight)) {
     const TERMShown shown = TERMViewShown(*view, canvas, frame, columns, rows);
     const TERMFit fit =
         TERMFitPicture(shown.columns, shown.rows, canvas->w, canvas->h);
     const int32_t across =
-        key == kTERMKeyLeft ? -1 : key == kTERMKeyRight ? 1 : 0;
-    const int32_t down = key == kTERMKeyUp ? -1 : key == kTERMKeyDown ? 1 : 0;
+        arrow == kTERMKeyLeft ? -1 : arrow == kTERMKeyRight ? 1 : 0;
+    const int32_t down =
+        arrow == kTERMKeyUp ? -1 : arrow == kTERMKeyDown ? 1 : 0;
     view->following = false;
     view->column = static_cast<int32_t>(
         NUMClamp(int64_t{shown.column} + across, 0, canvas->w - fit.width));
